The dense attention operators refuse a query that their 16-byte copies cannot read in place: one whose last dimension is strided, that starts off a 16-byte boundary, or whose other strides are not multiples of 16 bytes. Callers who pass slices or transposed tensors must find this out and clone the query themselves. Setting `VESK_MLA_ALIGN_QUERY=1` in the environment should make these operators accept such a 16-bit query, at the cost of a copy, with the results of an aligned one. Without it the refusals stay as they are, and a misaligned key cache is still refused either way.

Two checks stand between a caller's query and the kernels. `check_arguments` requires `q.stride(-1) == 1`, and `check_call_limits` requires `aligned_16(q, 3) && aligned_16(kcache, 3)` on the folded query. Both are right for the kernels, because rows are fetched with 16-byte copies and a misaligned source would be a device fault. For the query, however, the remedy is always the same: copy it into a fresh allocation. Today each caller has to discover that and do it by hand.

The present behaviour is also uneven, because `fold_query` ends in a `reshape` that returns a view when the strides allow it and a copy otherwise. Take a bf16 query with one position, 16 heads and one key head that starts 4 elements past a 16-byte boundary. The fold is a view, so the start stays 8 bytes off and the call is refused. With two positions, 4 heads and 2 key heads, the same offset is harmless, since the position and group dimensions cannot be merged and `reshape` copies into aligned memory. Acceptance therefore depends on the head counts, which a caller has no reason to expect.

I want an opt-in rather than a new default. A silent copy costs memory and time on every call, and a caller who cares about latency is better served by the refusal, which points at the layout. The existing refusals are also behaviour that callers and tests may rely on. With the variable unset, or set to anything other than `1`, nothing changes: the same conditions are tested in the same places with the same texts.

An extra function argument would be the other way to expose this, but the operator signatures are declared in a header that the binding also uses, and the registered operators sit on top of them. The library already has an environment switch, `VESK_MLA_CHECKED`, which is read at every call, so a second variable with the same habit fits. I read it once in `prepare_call` and pass the answer down as a `QueryLayout`. That way the stride check and the fold cannot disagree within one call, even if the environment changes in between.

The copy belongs in `fold_query`, after the `reshape`. If I copied the caller's tensor before folding, a query that `reshape` has to copy anyway would be copied twice. By looking at the folded result instead, I copy only when the tensor the kernels would actually receive is unreadable. The condition is `stride(-1) == 1` together with `aligned_16` over the first three dimensions, so it covers what the two checks ask of the query.

The copy has to be a `clone` with `at::MemoryFormat::Contiguous`. Calling `contiguous()` is the obvious shorter form, but it returns the same tensor when the strides are already contiguous, and a dense query that merely starts 8 bytes off is exactly that case. A plain `clone()` is not enough either, since it may preserve the strides of a dense permuted tensor, which would leave the last dimension strided.

The result of the copy satisfies the later check for the query types that matter. A new allocation starts on a 16-byte boundary, and its outer strides are multiples of the head size. The head size has already been required to be a multiple of 8, so for a 16-bit type those strides are multiples of 16 bytes. At head size 576 a row is 1152 bytes, or 72 units of 16. A query of another element type gets no special promise, and `check_call_limits` still runs on whatever the fold returns.

A transposed query shows the other path. Suppose 16 heads of 576 values are stored as `[1, 1, 576, 16]` and passed with the last two dimensions swapped, so that `q.stride(-1)` is 16. Today `check_arguments` raises "Input tensor must have contiguous last dimension". With the variable set to `1` that check lets the query through, and with one key head the fold yields a `[1, 16, 1, 576]` view whose column stride is still 16. The readability test then fails, and the clone has column stride 1 and row stride 576. The stride checks on `kcache` and `vcache` stay unconditional.

I leave the key cache alone on purpose. It holds all the pages, so copying it on every call would be far more expensive than copying a query, and a value cache must be a view of it. A misaligned `kcache` still fails the same check with the same message, whether or not the option is on. The message names both tensors, so I add a comment at the check saying that under the option a 16-bit `q` is already readable there, which leaves `kcache` as the cause.

One comment needs mending. The one above `check_call_limits` says its invariants are reported before anything is allocated, yet the fold runs first and may already have copied the query. That is loosely worded today for a `reshape` that copies, and the option makes it more common, so the comment should speak of the outputs and mention the fold. The copy also happens before `guard.emplace(c.q)`. That is the same position as the copy `reshape` makes today, and ATen allocates on the tensor's own device, so it needs no guard of its own.

Because the work sits in `prepare_call`, which takes the `KeyCache` format, both the 16-bit and the FP8 operator get it. So does the record probe, which calls the same `prepare_call` as the 16-bit operator. The sparse operator lives in its own source and probably has its own query checks, so I make no claim about it.

Tests should compare the results for an offset query, a query with padded rows (a row stride of 580 elements is 1160 bytes, which is not a multiple of 16) and a transposed query against those for an aligned clone, with the variable set to `1`. They should also pin that the same three calls raise when it is unset or `0`, and that a misaligned `kcache` raises even with `1`. Finally, the record for an already aligned query whose fold is a view should carry the caller's own data pointer with the option on, which shows that no needless copy is made.

@@ -4,7 +4,9 @@
 // filled; then checked mode, the launches and the unfolding.
 #include <c10/util/Exception.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 // CUTLASS's platform header uses CUDA vector types that CUDA 13 marks deprecated.
@@ -34,6 +36,23 @@
 // uint8 with the same bytes).
 enum class KeyCache { element, fp8 };
 
+// What becomes of a query the kernels cannot read in place: refused by the checks (as_passed), or
+// copied by the fold into memory they can read (aligned).
+enum class QueryLayout { as_passed, aligned };
+
+// VESK_MLA_ALIGN_QUERY=1 selects QueryLayout::aligned; unset or with any other value the query is
+// taken as passed, so that nobody pays for a copy without having asked for it. Read at every
+// call, like checked mode's variable.
+QueryLayout query_layout() {
+  const char* value = std::getenv("VESK_MLA_ALIGN_QUERY");
+  const bool align = value != nullptr && std::string_view(value) == "1";
+  return align ? QueryLayout::aligned : QueryLayout::as_passed;
+}
+
+// Whether the kernels' 16-byte copies can fetch the rows of a 4-d query where they lie:
+// contiguous columns, rows on 16-byte boundaries.
+bool readable_in_place(const at::Tensor& q) { return q.stride(-1) == 1 && aligned_16(q, 3); }
+
 // The sizes of a call that passed the argument checks. The query is folded: row r of a folded
 // sequence is position r / num_groups of head (key head * num_groups + r % num_groups).
 struct CallShape {
@@ -58,7 +77,7 @@
 CallShape check_arguments(KeyCache format, const at::Tensor& q, const at::Tensor& kcache,
                           const at::Tensor& vcache, bool has_vcache, const int64_t head_size_v,
                           const at::Tensor& seqlens_k, const at::Tensor& block_table,
-                          bool is_causal) {
+                          bool is_causal, QueryLayout layout) {
   // The current device, before any guard.
   const auto props = vesk::context::current_properties();
   const bool is_sm90 = props.major == 9 && props.minor == 0;
@@ -80,7 +99,9 @@
               "kcache must have shape (num_blocks, page_block_size, num_heads_k, head_size_k)");
   TORCH_CHECK(vcache.dim() == 4,
               "vcache must have shape (num_blocks, page_block_size, num_heads_k, head_size_v)");
-  TORCH_CHECK(q.stride(-1) == 1, "Input tensor must have contiguous last dimension");
+  // A strided query is no obstacle when the fold may copy it; the caches are never copied.
+  TORCH_CHECK(layout == QueryLayout::aligned || q.stride(-1) == 1,
+              "Input tensor must have contiguous last dimension");
   TORCH_CHECK(kcache.stride(-1) == 1, "Input tensor must have contiguous last dimension");
   TORCH_CHECK(vcache.stride(-1) == 1, "Input tensor must have contiguous last dimension");
 
@@ -130,17 +151,24 @@
 }
 
 // The folded query [batch_size, seqlen_q, num_heads_k, head_size]: a view when the strides allow,
-// else a copy.
-at::Tensor fold_query(const at::Tensor& q, const CallShape& s) {
-  return q.view({s.batch_size, s.seqlen_q_ori, s.num_heads_k, s.num_groups, s.head_size})
-      .transpose(2, 3)
-      .reshape({s.batch_size, s.seqlen_q, s.num_heads_k, s.head_size});
+// else a copy. A view keeps the caller's start and column stride; under QueryLayout::aligned a
+// view the kernels cannot read is copied too. Looking at the folded tensor, not at the caller's,
+// avoids a second copy of a query the reshape has already moved.
+at::Tensor fold_query(const at::Tensor& q, const CallShape& s, QueryLayout layout) {
+  at::Tensor folded =
+      q.view({s.batch_size, s.seqlen_q_ori, s.num_heads_k, s.num_groups, s.head_size})
+          .transpose(2, 3)
+          .reshape({s.batch_size, s.seqlen_q, s.num_heads_k, s.head_size});
+  if (layout == QueryLayout::as_passed || readable_in_place(folded)) return folded;
+  // Not contiguous(): it returns a dense query that only starts off a boundary unmoved. The new
+  // allocation is aligned, and its strides are multiples of head_size, so of 8 elements.
+  return folded.clone(at::MemoryFormat::Contiguous);
 }
 
 // What the kernels are built for and what the launches read, after the fold (q is the folded
 // query, whose strides the kernels use): invariants a caller can trip with ordinary arguments,
-// reported before anything is allocated (the launcher asserts them too), then the plan's layout
-// and the devices of every tensor.
+// reported before the outputs and split buffers are allocated (the launcher asserts them too; the
+// fold may have copied q by then), then the plan's layout and the devices of every tensor.
 void check_call_limits(KeyCache format, const at::Tensor& q, const at::Tensor& kcache,
                        const at::Tensor& vcache, const int64_t head_size_v, const CallShape& s,
                        const at::Tensor& seqlens_k, const at::Tensor& block_table,
@@ -151,7 +179,8 @@
   TORCH_CHECK(value_view_of(vcache, kcache),
               "vcache must be a view of the first head_size_v columns of kcache");
   TORCH_CHECK(s.seqlen_q > 0, "q must have at least one query position and one head");
-  // Rows of q and of the cache are fetched with 16-byte copies.
+  // Rows of q and of the cache are fetched with 16-byte copies. Under QueryLayout::aligned a
+  // 16-bit q always passes here, which leaves kcache as the misaligned one.
   if (format == KeyCache::fp8) {
     TORCH_CHECK(
         aligned_16(q, 3) && aligned_16(kcache, 3),
@@ -274,10 +303,12 @@
                           const at::Tensor& tile_scheduler_metadata, const at::Tensor& num_splits) {
   // Without vcache_ the key cache serves as value cache: values are its first head_size_v columns.
   const at::Tensor vcache = vcache_.has_value() ? vcache_.value() : kcache;
+  // Read once, so that the checks and the fold of one call agree.
+  const QueryLayout layout = query_layout();
   PreparedCall c;
   c.shape = check_arguments(format, q, kcache, vcache, vcache_.has_value(), head_size_v, seqlens_k,
-                            block_table, is_causal);
-  c.q = fold_query(q, c.shape);
+                            block_table, is_causal, layout);
+  c.q = fold_query(q, c.shape, layout);
   check_call_limits(format, c.q, kcache, vcache, head_size_v, c.shape, seqlens_k, block_table,
                     tile_scheduler_metadata, num_splits);
   guard.emplace(c.q);
